LoadAndDetect and FetchFeed understand only http(s) addresses and plain file paths. Browsers and file managers also hand out feeds as `feed://host/rss`, `feed:https://host/rss` or `file:///tmp/my%20feed.xml`. Today these are looked up literally as file names and fail with "the file cannot be read", although the document is within reach. Both calls should load such addresses in any letter case, and FetchFeed should ask the right server for its date. File addresses that name another host or carry a broken escape should keep failing as they do now, and plain addresses and paths should behave as before.

LoadAndDetect makes a single decision about its argument: if IsWebAddress accepts the text, it is fetched with a GET, and otherwise the text goes to CappedFile::Read as a path. IsWebAddress accepts only text that begins with http:// or https://. Every other way of writing an address therefore lands in the file branch, whatever it means.

Two such forms are common around feeds. The feed: scheme marks a link as a subscription. It comes either with its own slashes, which stand for plain HTTP, or wrapped around a complete http or https address. The file: scheme is what a file manager or browser gives for a local document, with blanks and non-ASCII bytes written as percent escapes.

Take `feed://host/rss`. Under the present lines IsWebAddress says no, CappedFile::Read looks for a file of that name, finds none, and the load ends as NetworkError with the text "the file cannot be read". That text misleads, because no file was ever meant. With the new lines SourceOf gives `http://host/rss` with isWeb set, so the GET goes to that address and its response passes through LoadAndDetectResponse like any other download.

Take `file:///tmp/my%20feed.xml`. Today it fails in the same way, even when the document exists. With the new lines the location becomes `/tmp/my feed.xml` with isWeb false, and that path goes to CappedFile::Read under the same maxDocumentBytes cap as before. The document is then also named by that path when document_.Load gets its bytes.

I want one function that says what an address stands for, because two places need the answer. LoadAndDetect needs it to choose between transfer and file, and FetchFeed needs it for the HEAD request. If only LoadAndDetect knew the feed: form, FetchFeed would still pass `feed://host/rss` to QueryLastModified, which gives an invalid date for an address that is not http or https. The feed would load, but the site would never take the server's date.

An alternative is to rewrite the address before it reaches this class, in the drop target or in the settings pages. Each caller would then need the same knowledge, and an address already stored in a site would still fail. Widening IsWebAddress itself would be worse: its contract also covers which links may be opened, and a feed: address is not something libcurl should receive. Resolving the text at the point of loading keeps both contracts as they are.

For feed:, I strip the prefix and look at what remains. If the rest is a web address, that is the location, so `feed:https://host/rss` keeps its https. If the rest starts with two slashes, I put `http:` in front of it. Anything else, such as a relative file named `feed:notes.xml`, falls through and is still treated as the path it is today.

For file:, the text after the scheme may start with a single slash, with an empty authority, or with localhost, and each of these names this machine. Any other host gives no path, because reading a local file of the same name would be wrong. In that case SourceOf returns the text as it was written, and the load normally ends with the same "the file cannot be read" as now.

Percent escapes need strict reading. I require exactly two hexadecimal digits, which std::from_chars checks without any locale, and I refuse a zero byte because no path can hold one. `%2`, `%zz` and `%00` therefore all leave the address unresolved instead of producing a path that is merely close. Decoding applies only to file addresses: a plain path such as `/tmp/100%25.xml` goes through untouched, because a percent sign is an ordinary character in a file name.

A `?` or `#` in a file address stays part of the path. A program that writes such addresses correctly escapes these characters when they belong to the name, and cutting the text there would lose part of a name written by a sloppier one. A path with a drive letter would keep its leading slash. I leave that alone, because the program probably reads POSIX paths, but this still has to be checked if it is also built for Windows.

Very little that works today can change. A relative path that really begins with a directory called `feed:` followed by two slashes, or with `file:/`, is now read as an address. I accept that, since such a path can still be given with `./` in front. For every argument outside the feed: and file: forms above, SourceOf returns the same text and the same IsWebAddress answer that LoadAndDetect uses now.

FetchFeed keeps its order: the server date is settled before the load, and a serverDate given by the caller still means that no HEAD is made. The address is resolved for the HEAD only when that request is needed, and LoadAndDetect still receives the original url and resolves it itself. The site's own address is not rewritten in these lines, so the favourites keep what the user entered.

The update pass calls LoadAndDetect with a site's address, and also LoadAndDetectResponse with a response fetched through its pool. It probably picks between them with the same web address test. If so, a feed: site in a pass now loads, but through LoadAndDetect's own GET instead of the pool. Whether the pass asks for that site's date separately still has to be checked. The drop target calls LoadAndDetect on the dropped link, so it benefits directly if it lets such links through to that call.

The tests should write a fixture to a directory whose name contains a blank and load it through `file:///`, `file://localhost/`, `file:/` and an upper-case `FILE:///`. Another host, `%00` and a truncated escape should each give NetworkError with the existing text. For feed:, a local test server should see one HEAD and one GET from FetchFeed, for both the `feed://` and the `feed:http://` form, and the site should take the Last-Modified date it sends. A plain path containing `%20` literally should still open the file of exactly that name.

@@ -1,13 +1,22 @@
 /*
  * Loads one feed document from a web address, a local file, a response fetched elsewhere or bytes
  * in memory, recognises its format from the root element, and merges the items and channel images
- * that format reads into an item list. Every LoadAndDetect* variant first clears detected_ and
+ * that format reads into an item list. LoadAndDetect and FetchFeed also take the feed: and file:
+ * forms of an address (see SourceOf). Every LoadAndDetect* variant first clears detected_ and
  * loadFailure_, so both always describe the most recent load. LoadFailed records why a load failed
  * and returns false, so it can end a return or follow ||. ReadLoadedDocument and
  * MergeLoadedDocument do nothing unless the last load was recognised, and FetchFeed chains load,
  * read and MergeFetchedFeed in that order.
  */
 #include "FeedParser.h"
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "FeedDate.h"
 #include "formats/FeedFormats.h"
@@ -31,6 +40,76 @@
     }
 }
 
+// Takes `prefix` (written in lower case) off the front of `text` when it stands there in any case
+// of its ASCII letters; otherwise `text` stays as it is.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The text with its percent escapes replaced by the bytes they stand for. Nothing when an escape
+// lacks its two hexadecimal digits or stands for a zero byte, which no path can hold.
+std::optional<std::string> DecodePercentEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned value = 0;
+        const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+        if (digits.size() != 2 || failure != std::errc{} || stop != end || value == 0)
+            return std::nullopt;
+        decoded += static_cast<char>(value);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path a file address names on this machine: "file:///a%20b.xml", "file://localhost/a%20b.xml"
+// and "file:/a%20b.xml" all give "/a b.xml". Nothing when the text is no file address, names
+// another host or holds an escape that cannot be decoded.
+std::optional<std::string> PathOfFileAddress(std::string_view text) {
+    if (!DropPrefix(text, "file:")) return std::nullopt;
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (!text.starts_with('/') && !DropPrefix(text, "localhost")) return std::nullopt;
+    }
+    if (!text.starts_with('/')) return std::nullopt;
+    return DecodePercentEscapes(text);
+}
+
+// Where a document is loaded from.
+struct DocumentSource {
+    std::string location;  // an http(s) address, or the path of a local file
+    bool isWeb = false;
+};
+
+// What the address or path given by a caller stands for:
+//   feed:http://..., feed:https://...   the web address after "feed:"
+//   feed://...                          the same address with "http:" in place of "feed:"
+//   file:...                            the local path it names (PathOfFileAddress)
+// Everything else, a file address without a usable path included, stays as written.
+DocumentSource SourceOf(const std::string& urlOrPath) {
+    std::string_view rest = urlOrPath;
+    if (DropPrefix(rest, "feed:")) {
+        if (IsWebAddress(rest)) return {std::string(rest), true};
+        if (rest.starts_with("//")) return {"http:" + std::string(rest), true};
+    }
+    if (std::optional<std::string> path = PathOfFileAddress(urlOrPath))
+        return {std::move(*path), false};
+    return {urlOrPath, IsWebAddress(urlOrPath)};
+}
+
 }  // namespace
 
 // The XML library is initialised in every parser's constructor, before the document is given its
@@ -44,16 +123,17 @@
 bool FeedParser::LoadAndDetect(const std::string& urlOrPath) {
     detected_ = {};
     loadFailure_ = {};
-    if (IsWebAddress(urlOrPath)) {
+    const DocumentSource source = SourceOf(urlOrPath);
+    if (source.isWeb) {
         TransferError error;
-        const auto response = http_.FetchUrl(urlOrPath, HttpAgents::kApplication, &error);
+        const auto response = http_.FetchUrl(source.location, HttpAgents::kApplication, &error);
         // The GET goes through LoadAndDetectResponse, so a download made here and one made
         // elsewhere get the same status checks and failure kinds.
-        return LoadAndDetectResponse(urlOrPath, response, error);
+        return LoadAndDetectResponse(source.location, response, error);
     } else {
         std::string bytes;
         // A local document, read under the same cap as a downloaded one.
-        switch (CappedFile::Read(urlOrPath, http_.options().maxDocumentBytes, bytes)) {
+        switch (CappedFile::Read(source.location, http_.options().maxDocumentBytes, bytes)) {
             // An unreadable path and a path that is not a regular file both report NetworkError
             // with a fixed text and no HTTP status.
             case CappedFile::Status::Unreadable:
@@ -64,7 +144,8 @@
             case CappedFile::Status::Ok:
                 break;
         }
-        if (!document_.Load(bytes, urlOrPath)) return LoadFailed(SiteOutcome::Kind::NotAFeed);
+        if (!document_.Load(bytes, source.location))
+            return LoadFailed(SiteOutcome::Kind::NotAFeed);
     }
     // Detect fills detected_ even when it returns false; the || then records NotAFeed while the
     // result stays false.
@@ -124,8 +205,10 @@
 bool FeedParser::FetchFeed(const std::string& url, RssSite& site, ItemList& list, bool withImages,
                            const std::optional<DateTime>& serverDate, SiteOutcome* outcome) {
     // The server date is settled before the load, so without serverDate the HEAD request runs even
-    // when the GET then fails.
-    const DateTime server = serverDate ? *serverDate : http_.QueryLastModified(url);
+    // when the GET then fails. It asks the address the GET will use, so a feed: address gets its
+    // server's date too.
+    const DateTime server =
+        serverDate ? *serverDate : http_.QueryLastModified(SourceOf(url).location);
     if (!LoadAndDetect(url)) {
         if (outcome) DescribeLoadFailure(*outcome);
         return false;
